The skin's layout is hard to read and adjust. Eight button calls and three label calls in `ComposeSkin` carry it as long runs of positional numbers, and the labels repeat the same face, weight and colour each time. The position bar is described differently again, by its edges, so its size has to be worked out by subtraction. Please gather the layout of all twelve controls in one place as data, each given by its corner and size, so that moving a control means changing its own entry. The window must look and behave exactly as it does now.

`ComposeSkin` currently does two jobs at once. It drives the sequence of loading, sizing and creating, and it also holds the layout itself, spelled out as arguments to `AddButton` and `AddText`. The sequence rarely needs attention, whereas the coordinates have to match the bitmaps and are what someone would touch after redrawing the skin. Mixing the two makes the simple task of moving a control harder than it should be.

The label calls show this best. Each passes ten arguments, of which the face, the `FALSE` for bold and the colour are the same in all three calls. What really differs is the name, the font height, the corner, the size and the initial text. A reader has to pick those out from a row such as `FALSE, -11, kLabelColour, 14, 29, 195, 14`, where nothing but the order says which number is the width.

The position bar adds a second convention. `kPositionRect` is `{6, 134, 200, 152}`, meaning left, top, right and bottom, while the other eleven controls use x, y, width and height. A comment has to warn about the difference and state that the bar is 194 wide and 18 high. If someone moves the bar 10 pixels to the right by changing only its first number, they also make it 10 pixels narrower, which is not what happens with a button.

I want the layout as constant tables at the top of the file: one row per button, one row per label, and a corner and a size for the bar. The platform already has `POINT` and `SIZE`, so a row can group its numbers as `{180, 109}, {18, 18}`, and the braces separate position from size. That is enough structure to read a row without a helper type for rectangles. The constants shared by the labels stay shared, and the loop passes them once.

For the bar, `CRect` already has a constructor that takes a top-left corner and a size, so the edges can be derived where they are needed. With the corner (6, 134) and the size 194 by 18, it gives left 6, top 134, right 6 + 194 = 200 and bottom 134 + 18 = 152. Those are exactly the four numbers in `kPositionRect` today, so both `Create` and `SetTrackbarImages` receive the same values as before. Moving the bar 10 pixels to the right then means changing 6 to 16, and the right edge follows to 210 with the width intact.

A button works out just as directly. Today QUIT is created by `AddButton("QUIT", "Quit", 180, 109, 18, 18)`. Under the new layout its row holds the same two strings, the corner (180, 109) and the size (18, 18), and the loop hands `at.x`, `at.y`, `size.cx` and `size.cy` to the same function in the same order. The function therefore sees identical arguments. The title label likewise still arrives with height -11, position 14, 29 and size 195 by 14.

I considered changing `AddButton` and `AddText` to accept a row directly. Both are declared as members of `PlayerDialog`, so new signatures would reach into the class declaration for very little gain. Keeping them as they are confines the rework to the data and the loops that feed it. I also considered putting all the controls into one table with a kind field, but buttons need a tooltip while labels need a font height and a text, so every row would carry fields that mean nothing for it.

Order is the point that needs care. A button takes its index from the size of `m_buttons` before it is added, so the row order becomes the index order: QUIT in row 0 gets 0 and URL in row 7 gets 7. I keep the rows in the order of the present calls and say in a comment that the row is the index, because a table invites sorting in a way that a list of calls does not. The comments beside `AddButton` should point at the table for the same reason.

Creation order can also matter on screen. PREV covers x from 4 up to 37 and PLAY starts at x 31, and their vertical ranges meet between 77 and 102, so the two rectangles overlap. Which of them wins a click there probably depends on the order in which the windows are created. Running through the table from first to last, with buttons before labels and the bar after both, preserves that order, so I have no reason to expect a change in the overlap.

The comment about the info line has to move along with its data. `ShowInfo` and `ShowVolume` write to `BASS_INFO` by name, and the warning about renaming belongs next to the row that holds the name. The bar stays outside the tables because there is only one and it needs its own images. Its fixed index of 0 and its name remain where it is created, since neither is a matter of layout.

A test of this should pin the composed result and leave the tables alone. It should check that there are eight buttons and three labels in the present order, with the present names and indexes, and that a few rectangles come out right, such as 180, 109, 198, 127 for QUIT and 6, 134, 200, 152 for the bar. Checking PREV and PLAY in their overlap would also guard the creation order. Since the tables are constant data and the values carry over unchanged, such checks should hold both before and after the rework.

@@ -8,15 +8,54 @@
 
 constexpr COLORREF kLabelColour = RGB(0xF1, 0xC3, 0x62);
 constexpr const char* kLabelFace = "Arial";
-// Stored as left, top, right, bottom, so the bar is 194 wide and 18 high; AddButton and AddText
-// take x, y, width and height instead.
-constexpr RECT kPositionRect = {6, 134, 200, 152};
+
+// The layout of the skin. Every control is given by its top left corner in the window's client
+// coordinates and its size.
+struct ButtonSpec {
+  LPCSTR name;
+  LPCSTR tooltip;
+  POINT at;
+  SIZE size;
+};
+
+struct LabelSpec {
+  LPCSTR name;
+  int fontHeight;
+  POINT at;
+  SIZE size;
+  LPCSTR text;
+};
+
+// The buttons are created in this order, so a button's row is also its index. PREV and PLAY
+// overlap, which is one more reason to keep the order.
+constexpr ButtonSpec kButtons[] = {
+    {"QUIT", "Quit", {180, 109}, {18, 18}},
+    {"MINIMIZE", "Minimize", {157, 109}, {18, 18}},
+    {"NEXT", "Next", {124, 82}, {24, 28}},
+    {"STOP", "Stop", {98, 81}, {26, 42}},
+    {"PAUSE", "Pause", {63, 83}, {28, 47}},
+    {"PLAY", "Play", {31, 77}, {32, 42}},
+    {"PREV", "Previous", {4, 70}, {33, 32}},
+    {"URL", "Visit ZBT homepage", {24, 157}, {106, 24}},
+};
+
+constexpr LabelSpec kLabels[] = {
+    {"SNG_TITLE", -11, {14, 29}, {195, 14}, "Velvet Kazoo Jig"},
+    {"SNG_AUTHOR", -11, {14, 42}, {195, 14}, "Wobbert Quillon"},
+    // ShowInfo and ShowVolume write to this label by its name, so renaming it here means renaming
+    // it there.
+    {"BASS_INFO", -10, {150, 72}, {64, 12}, "Wobbert Quillon"},
+};
+
+constexpr POINT kPositionAt = {6, 134};
+constexpr SIZE kPositionSize = {194, 18};
 
 }  // namespace
 
 // Loads the bitmaps first, then sizes and shapes the window from the mask, and only then creates
 // the controls, which receive pointers to the member images rather than copies. Those members must
-// therefore stay in place while controls use them.
+// therefore stay in place while controls use them. Which controls there are, and where they lie, is
+// said by the layout at the top of this file.
 void PlayerDialog::ComposeSkin() {
   CRect window;
   GetWindowRect(&window);
@@ -35,25 +74,19 @@
   LoadResourceBitmap(IDB_DOWN, m_downImage, size);
   ApplyWindowRegion(&mask);
 
-  AddButton("QUIT", "Quit", 180, 109, 18, 18);
-  AddButton("MINIMIZE", "Minimize", 157, 109, 18, 18);
-  AddButton("NEXT", "Next", 124, 82, 24, 28);
-  AddButton("STOP", "Stop", 98, 81, 26, 42);
-  AddButton("PAUSE", "Pause", 63, 83, 28, 47);
-  AddButton("PLAY", "Play", 31, 77, 32, 42);
-  AddButton("PREV", "Previous", 4, 70, 33, 32);
-  AddButton("URL", "Visit ZBT homepage", 24, 157, 106, 24);
-
-  AddText("SNG_TITLE", kLabelFace, FALSE, -11, kLabelColour, 14, 29, 195, 14, "Velvet Kazoo Jig");
-  AddText("SNG_AUTHOR", kLabelFace, FALSE, -11, kLabelColour, 14, 42, 195, 14, "Wobbert Quillon");
-  // ShowInfo and ShowVolume write to this label by its name, so renaming it here means renaming it
-  // there.
-  AddText("BASS_INFO", kLabelFace, FALSE, -10, kLabelColour, 150, 72, 64, 12, "Wobbert Quillon");
+  for (const ButtonSpec& button : kButtons) {
+    AddButton(button.name, button.tooltip, button.at.x, button.at.y, button.size.cx, button.size.cy);
+  }
+  for (const LabelSpec& label : kLabels) {
+    AddText(label.name, kLabelFace, FALSE, label.fontHeight, kLabelColour, label.at.x, label.at.y, label.size.cx,
+            label.size.cy, label.text);
+  }
 
   auto* position = new SkinTrackbar;
-  position->Create(WS_CHILD | WS_VISIBLE, kPositionRect, this, 0);
-  position->SetTrackbarImages(kPositionRect.left, kPositionRect.top, kPositionRect.right, kPositionRect.bottom,
-                              &m_mainImage, IDB_THUMB, IDB_THUMB_DOWN, 'H');
+  // The trackbar wants edges: the corner 6, 134 and the size 194 by 18 give 6, 134, 200, 152.
+  const CRect bar(kPositionAt, kPositionSize);
+  position->Create(WS_CHILD | WS_VISIBLE, bar, this, 0);
+  position->SetTrackbarImages(bar.left, bar.top, bar.right, bar.bottom, &m_mainImage, IDB_THUMB, IDB_THUMB_DOWN, 'H');
   // The fixed 0 matches the bar's place because it is the first one added to m_trackbars.
   position->m_index = 0;
   position->m_name = "POSITION";
@@ -64,7 +97,8 @@
   mask.DeleteObject();
 }
 
-// A control's index is its position in its list, which is how the dialog finds it again.
+// A control's index is its position in its list, which is how the dialog finds it again. The lists
+// fill in the order of kButtons and kLabels.
 BOOL PlayerDialog::AddButton(LPCSTR name, LPCSTR tooltip, int x, int y, int width, int height) {
   auto* button = new SkinButton;
   // QUIT at 180, 109 with size 18 by 18 becomes 180, 109, 198, 127; the same edges place the
@@ -73,8 +107,8 @@
   button->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, this, 0);
   button->SetStateImages(rect.left, rect.top, rect.right, rect.bottom, &m_mainImage, &m_overImage, &m_downImage,
                          &m_disabledImage);
-  // Read before Add, so the count equals the place the button is about to take: QUIT gets 0, URL
-  // gets 7.
+  // Read before Add, so the count equals the place the button is about to take, which is its row in
+  // kButtons: QUIT gets 0, URL gets 7.
   button->m_index = static_cast<int>(m_buttons.GetSize());
   button->m_name = name;
   CString tip(tooltip);
